When a bit-for-bit comparison in the weight matrix tests fails, the report is two lists of raw decimal integers that gtest cuts off after 32 elements. A mismatch further into a product is not shown at all, and the floats behind the integers have to be worked out by hand. The piece-by-piece layout test also leaves out which column widths were in use, and the forced-portable death test exits with the same status whichever of its two conditions failed. Failures should say where results first differ, by how much, and which condition broke. What passes today must still pass.

The bit-for-bit checks all have the same form: both results go through bitsOf, and the two std::vector<std::uint32_t> go to EXPECT_EQ or ASSERT_EQ. That is the right comparison, because NaN must equal itself and -0 must differ from +0. It makes a poor report, though. On failure gtest prints both vectors as decimal integers, and its container printer stops after 32 elements.

A concrete input shows how little this helps. Take a product of 53 rows by 64 columns, which is 3392 values, with one wrong value at row 20, column 5. That value has index 1285. Under the present lines both printed lists show the same first 32 integers followed by an ellipsis, so the report claims inequality and displays two identical prefixes. Even when the wrong value is among the first 32, the reader has to turn an integer such as 2147483648 back into a float, which is -0, and work out its row and column from its position in the list.

The position matters here more than in most tests. The AVX kernel works in blocks of rows and strips of 16 columns, so a first mismatch at column 16 or at a late row points straight at the code path to look at. The number of differing values is useful as well, since one stray value and a whole wrong strip suggest different mistakes. The report should therefore carry the count, the row and column of the first difference, both floats and both bit patterns.

I write this as one helper, sameBits, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. An alternative is to loop over the elements with an assertion on each, but EXPECT_EQ in such a loop could print thousands of failures for one bad product, while ASSERT_EQ would stop at the first and lose the count. Comparing the floats directly is not possible either, because the NaN row in the bias and rectifier test would then never compare equal. The helper keeps bitsOf as its basis, so what counts as equal does not change in the checks that use it today.

The helper takes the number of columns, because a flat index is much less useful than a row and a column. With the example above the message begins with "1 of 3392 values differ, first at row 20, column 5". If a rectified product held 0 where -0 is expected, the message would end with "0 instead of -0 (bits 0x00000000 instead of 0x80000000)". Floats are printed with max_digits10 digits, so two neighbouring values do not look the same. The bits still follow, because they are what was compared and they tell NaN payloads apart. Different sizes have to be handled before any indexing, and they get their own message.

The message goes through a std::ostringstream and not straight into the AssertionResult. AssertionResult formats each inserted value in a fresh Message, so std::hex or std::setprecision would not carry over to the next value. This needs <sstream>, <iomanip> and, for the death test, <iostream>.

Three of the checks that use the helper always compare a single row. The one that multiplies an input row alone has its own row number i, which could be confused with the row in the helper's message, since that is always 0 there. I word the added text as "input row" followed by i and "multiplied alone", so the two numbers read differently. The multiplyAddRow comparison also reports row 0, and its column is the part that counts.

The piecewise layout test has a gap of its own. Its message gives the kernel, the depth and the piece size, but not the block widths, although widths is one of the loops. A failure with {16, 16} and one with {5, 20, 3} would carry the same text if the other parameters agreed. ::testing::PrintToString(widths) closes that gap without a formatter of my own.

The death test folds two conditions into one exit status: whether fastestKernel returns the portable kernel after initVectorOps(0), and whether predict() equals portable. Status 1 does not say which one failed. Different exit codes would separate them, but the reader would have to look the codes up. gtest includes the child's stderr when the exit status is wrong, so a sentence on std::cerr is clearer, and the second condition can hand on the sameBits message. The expected status stays 0, and the empty pattern still accepts any output.

In that child the comparison moves from operator== on floats to bits. This is slightly stricter, as it separates the two zeros. The same portable kernel on the same input should give the same bits, and an exact zero among sums of 256 random products is very improbable, so I expect no new failure. For every comparison that already used bitsOf, the set of passing results is identical.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,33 @@
     return bits;
 }
 
+// Whether two results of cols values a row agree bit for bit. A failure says
+// how many values differ and shows the first of them: its place, both values
+// and their bits.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected, Index cols)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    const std::vector<std::uint32_t> actualBits = bitsOf(actual);
+    const std::vector<std::uint32_t> expectedBits = bitsOf(expected);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actualBits[i] != expectedBits[i])
+            differing.push_back(i);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const std::size_t first = differing.front();
+    std::ostringstream message;
+    message << differing.size() << " of " << actual.size() << " values differ, first at row "
+            << first / std::size_t(cols) << ", column " << first % std::size_t(cols) << ": "
+            << std::setprecision(std::numeric_limits<float>::max_digits10) << actual[first] << " instead of "
+            << expected[first] << std::hex << std::setfill('0') << " (bits 0x" << std::setw(8) << actualBits[first]
+            << " instead of 0x" << std::setw(8) << expectedBits[first] << ')';
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(WeightMatrix, EveryKernelFinishesItsProductsWithTheBiasThenTheRectifier)
 {
     // Counts across the kernel's blocks and groups of rows, columns across its
@@ -119,7 +149,7 @@
                             matrix.multiply(in.data() + i * depth, 1, depth, alone.data());
                             const std::vector<float> inBlock(biased.begin() + i * cols,
                                                              biased.begin() + (i + 1) * cols);
-                            ASSERT_EQ(bitsOf(alone), bitsOf(inBlock)) << "row " << i;
+                            ASSERT_TRUE(sameBits(alone, inBlock, cols)) << "input row " << i << " multiplied alone";
                         }
                     std::vector<float> rectified(biased.size());
                     for (std::size_t i = 0; i < biased.size(); ++i)
@@ -130,9 +160,9 @@
 
                     std::vector<float> out(biased.size());
                     matrix.multiply(in.data(), count, depth, out.data(), {bias.data(), false});
-                    EXPECT_EQ(bitsOf(out), bitsOf(biased));
+                    EXPECT_TRUE(sameBits(out, biased, cols)) << "with the bias alone";
                     matrix.multiply(in.data(), count, depth, out.data(), {bias.data(), true});
-                    EXPECT_EQ(bitsOf(out), bitsOf(rectified));
+                    EXPECT_TRUE(sameBits(out, rectified, cols)) << "with the bias and the rectifier";
                 }
 }
 
@@ -174,8 +204,10 @@
                         matrix.multiply(in.data(), count, depth, out.data());
                         return out;
                     };
-                    EXPECT_EQ(bitsOf(product(pieces)), bitsOf(product(WeightMatrix(w.data(), depth, cols, kernel))))
-                        << "kernel " << int(kernel) << ", " << depth << " rows, pieces of " << piece;
+                    EXPECT_TRUE(
+                        sameBits(product(pieces), product(WeightMatrix(w.data(), depth, cols, kernel)), cols))
+                        << "kernel " << int(kernel) << ", " << depth << " rows, blocks of "
+                        << ::testing::PrintToString(widths) << " columns, pieces of " << piece;
                 }
 }
 
@@ -209,7 +241,7 @@
                 ASSERT_NEAR(portable[std::size_t(j)], expected, 1e-5) << j;
             }
             for (WeightMatrix::Kernel kernel : kernelsHere())
-                EXPECT_EQ(bitsOf(product(kernel)), bitsOf(portable)) << "kernel " << int(kernel);
+                EXPECT_TRUE(sameBits(product(kernel), portable, cols)) << "kernel " << int(kernel);
         }
 }
 
@@ -248,8 +280,16 @@
     EXPECT_EXIT(
         {
             initVectorOps(0);
-            const bool portableKernel = WeightMatrix::fastestKernel() == WeightMatrix::Kernel::portable;
-            std::exit(portableKernel && predict() == portable ? 0 : 1);
+            // The parent shows what the child wrote when its status is wrong.
+            if (WeightMatrix::fastestKernel() != WeightMatrix::Kernel::portable)
+            {
+                std::cerr << "the forced level does not select the portable kernel\n";
+                std::exit(1);
+            }
+            const ::testing::AssertionResult same = sameBits(predict(), portable, cols);
+            if (!same)
+                std::cerr << "the network does not give the portable product: " << same.message() << '\n';
+            std::exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
